The game's icon has a simplified drawing for widths up to 32 pixels, but everything above that gets one and the same picture. At 128 and 256 pixels it looks bare: the plate is a plain gradient near the rim, and the spark in the middle is a flat star with no modelling. Please give icons of 128 pixels and more some finer detail of their own: light engraving on the plate inside the golden rim and between the elements, and a spark that looks cut like a gem. The 16 to 64 pixel icons must look exactly as they do today.

DrawGameIcon works in a 64-unit square, and PushView scales it by p.Width() / kUnits. The only decision about level of detail is small, which is true up to 32 pixels and exists because fine lines turn into grey noise there. Above that limit nothing depends on the width except the scale, so a 256-pixel icon is the 48-pixel drawing with smoother edges. That is the cause of the bare look: the extra pixels are available, but no code makes use of them.

The central star shows it well. Its length is 8.5 units when small is false, so it spans 17 units from tip to tip. At 256 pixels one unit is 4 pixels, which makes the star 68 pixels across, and it is filled with one radial gradient from white to yellow. The plate has a similar gap: it is a disc of radius 29.6, and the cross drawn on it ends 17.5 units from the middle.

I want a second threshold beside small, called large, and I want to choose it from the line width and not by taste. A line of 0.5 units is half a pixel at width 64, one pixel at 128 and two pixels at 256. So p.Width() >= 128 is the first of the usual icon sizes where such a line stays crisp. The alternative is to scale line widths or opacity continuously with the size, but the function already treats detail as a yes-or-no choice per size class. Continuous scaling would also alter the 48 and 64 pixel icons, which should stay as they are.

For the plate I add a helper, Engrave, which draws a thin ring at radius 27.4 and 24 marks, one every 15 degrees, with longer ones on the diagonals. It also places four small stars on the diagonals, 17.5 units from the middle. The elements sit above, right, below and left, so the diagonals are where the plate is probably still exposed. Everything goes through FillAtop, inside the plate's own layer and before its EndLayer, so the plate's coverage does not change and the elements are still painted over it.

The marks must not touch the plate's edge. The layer ends with OutlineIn in a fixed gold, but also with Outline(2.4f, 0.3f), and the Edge type takes the rim colour of a plain outline from the nearest layer colour. A gold mark that ran out to 29.6 would therefore tint the dark outer outline in streaks. The marks end at 29.0, and with a width of 0.5 their round ends reach about 29.25, so a narrow band of plain plate remains all the way round.

For the spark I shade one side of each ray. That needs the star's corners individually, and Spark computes them inside its loop today. I move that formula unchanged into SparkCorner, and both Spark and the new SparkFacets use it. If the formula were repeated, the shading could drift away from the outline as soon as somebody adjusted the 0.45 factor.

Take corner 0 of the large star as an example: it lies at (40.5, 32), and corner 1 lies at about (33.2, 32.5). Together with the centre (32, 32) they form the first facet, which is the lower half of the ray pointing right. Today both halves of that ray have the same gradient; afterwards the lower half gets a translucent amber on top. The eight facets only meet at the centre, and the glow uses a fixed colour, so it is unaffected. The facets need the same width as the star, so I name that value once instead of repeating the conditional.

At width 64, large is false, so neither the engraving nor the facets are drawn, and the star still receives 8.5 and 1.3. At width 32 it still receives 7.0 and 1.8. Widths that are not standard sizes follow the same rule: 100 keeps today's picture and 128 is the first to change. The generator loops over IconSizes and calls DrawGameIcon, so it needs no change, although the 128 and 256 pixel files it produces will differ.

A test should pin both sides of the threshold. For widths 16 to 64, Pixels() should equal the output from before the change. At 128, the pixel at the centre of the upper right star, around (88, 39), should be pale gold and clearly brighter than the plate. It is also worth checking that two facing halves of one ray differ at 128 and match at 64. The opacities are a matter of judgement, so I would still look at the two large icons by eye.

@@ -1,6 +1,7 @@
 // The game's icon: the four base elements around a glowing spark on a dark plate with a golden
 // rim. Drawn in a 64-unit square and rendered afresh at every size, so each size gets its own
-// sharp edges instead of a blown-up small picture.
+// sharp edges instead of a blown-up small picture. The small sizes leave the fine lines out, and
+// the large ones add engraving that would blur in between.
 
 #include <cmath>
 
@@ -11,15 +12,48 @@
 
 constexpr float kUnits = 64;
 
+// Corner i (0 to 15, clockwise from the right) of the star below; the even ones are ray tips.
+Vec SparkCorner(Vec c, float length, float width, int i) {
+    float angle = i * 22.5f * 3.14159265f / 180;
+    float r = i % 4 == 0 ? length : i % 2 == 0 ? length * 0.45f : width;
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
 // A four-pointed star: thin rays along the axes, narrower ones along the diagonals.
 Shape Spark(Vec c, float length, float width) {
     std::vector<Vec> star;
     for (int i = 0; i < 16; ++i) {
-        float angle = i * 22.5f * 3.14159265f / 180;
-        float r = i % 4 == 0 ? length : i % 2 == 0 ? length * 0.45f : width;
-        star.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+        star.push_back(SparkCorner(c, length, width, i));
     }
     return Polygon(star);
+}
+
+// One side of every ray of that star; shading it makes the star look cut like a gem.
+Shape SparkFacets(Vec c, float length, float width) {
+    std::vector<Shape> sides;
+    for (int i = 0; i < 16; i += 2) {
+        sides.push_back(Polygon({c, SparkCorner(c, length, width, i),
+                                 SparkCorner(c, length, width, i + 1)}));
+    }
+    return Union(sides);
+}
+
+// Fine detail for the plate of a large icon: a graduated line inside the rim, and a star on each
+// diagonal, between two elements. The marks stop short of the plate's edge, as the dark outline
+// takes its colour from there.
+void Engrave(Picture& p, Vec c) {
+    const Rgba gold = Hex(0xf0d890, 0.5f);
+    p.FillAtop(Ring(c, 27.4f, 0.5f), gold);
+    for (int i = 0; i < 24; ++i) {
+        const float inner = i % 6 == 3 ? 26.2f : 27.8f;  // longer on the diagonals
+        p.FillAtop(Segment(Rotate(Vec{c.x + inner, c.y}, c, i * 15.0f),
+                           Rotate(Vec{c.x + 29.0f, c.y}, c, i * 15.0f), 0.5f),
+                   gold);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vec at = Rotate(Vec{c.x + 17.5f, c.y}, c, 45 + i * 90.0f);
+        p.FillAtop(Spark(at, 2.4f, 0.5f), Hex(0xffeeb8, 0.9f));
+    }
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     // Menus and task bars show 16 to 32 pixels: there the fine lines would be grey noise, so the
     // small icon drops them, draws the rim a pixel wide and gives the elements more room.
     const bool small = p.Width() <= 32;
+    // From 128 pixels on, a line of half a unit is at least a pixel wide and stays crisp.
+    const bool large = p.Width() >= 128;
 
     p.BeginLayer();
     p.Fill(Circle(c, 29.6f),
@@ -45,13 +81,20 @@
         p.FillAtop(Segment({32, 14.5f}, {32, 49.5f}, 0.8f), Hex(0xf0d890, 0.25f));
         p.FillAtop(Segment({14.5f, 32}, {49.5f, 32}, 0.8f), Hex(0xf0d890, 0.25f));
     }
+    if (large) {
+        Engrave(p, c);
+    }
     p.FillAtop(Circle(c, 12), Radial(c, 12, Hex(0xfff0b0, 0.55f), Hex(0xfff0b0, 0)));
     const float rim = small ? 1.4f * kUnits / p.Width() : 1.7f;
     p.EndLayer({OutlineIn(Hex(0xd8b04a), rim), Outline(2.4f, 0.3f)});
 
     p.BeginLayer();
     const float spark = small ? 7.0f : 8.5f;
-    p.Fill(Spark(c, spark, small ? 1.8f : 1.3f), Radial(c, spark, Hex(0xffffff), Hex(0xffd45a)));
+    const float width = small ? 1.8f : 1.3f;
+    p.Fill(Spark(c, spark, width), Radial(c, spark, Hex(0xffffff), Hex(0xffd45a)));
+    if (large) {
+        p.FillAtop(SparkFacets(c, spark, width), Hex(0xd08a20, 0.45f));
+    }
     p.EndLayer(Glow(Hex(0xffe27a), 3.0f, 0.8f));
 
     // Fire above, Water to the right, Earth below and Air to the left, each a 32-unit picture.
